Recording a script whose match runs past the frame limit of a replay fails with "the script plays no frame to record", which is the opposite of what happened. The recorder should stop once the match outgrows a replay and report that as the reason, so the script's author knows to shorten it.

The loop checks the frame count only against `options.maxFrames`. That cap defaults to 10,000,000, while `replay::kMaxFrames` is 8,640,000, so the default lets a match grow past what a replay may hold. `recorder.finish` returns false in two cases: when there is no frame, and when there are too many. The code after the loop has one message for both, and it describes only the first. The exit status is right, but the explanation is false, and it comes only after frames have been played that can never be saved.

I put the check in the loop, next to the existing cap. By that point the step has already had its chance to end through `step.frames` or `isMatchOver`, so reaching the check with a full recorder means the script really wants one more frame. Choosing between two messages after `finish` fails would also correct the text, but it would still play all the useless frames first. Another option is to lower the cap to the smaller of the two limits. That would quietly turn a failure into a replay marked cut short, which nobody asked for with that cap, so I keep it a failure.

Take one step of 9,000,000 frames under the default cap, with the match still going throughout. Today all 9,000,000 frames are played, `finish` refuses them, and stderr says the script plays no frame. With the new check, the loop stops when frame 8,640,001 is wanted and says the script plays more than the 8640000 frames a replay can hold. A single step of exactly 8,640,000 frames breaks on `played == step.frames` before the limit is looked at, so it still goes on to `finish`.

The `maxFrames` check stays first, so a user who sets a cap at or below the replay limit still gets a match cut short there. Once too-long matches return from the loop, the message after `finish` is left with the case it describes, and a comment there records why. A test should pin down that a script without frames keeps its present message, and that an overlong one returns false with the new message and writes no file. The overlong case needs millions of frames, so it probably belongs among the slow tests.

@@ -109,6 +109,13 @@
             if (step.until == InputScript::Until::kOver && combat.isMatchOver()) break;
             // The frame cap counts frames across all steps, taken from the recorder.
             if (recorder.frameCount() >= options.maxFrames) break;
+            // The cap may be set above what a replay can hold. The step wants one more frame here, so
+            // a full recorder means that the match is too long to be saved, however it goes on.
+            if (recorder.frameCount() >= replay::kMaxFrames) {
+                std::fprintf(stderr, "quadrill-sim: the script plays more than the %u frames a replay can hold\n",
+                             replay::kMaxFrames);
+                return false;
+            }
             const std::uint32_t span = step.msHigh - step.msLow;
             const std::uint64_t draw = static_cast<std::uint64_t>(times.next());
             // The modulo by span + 1 is done in 64 bits, so ms stays in msLow..msHigh inclusive
@@ -120,6 +127,8 @@
         }
     }
     replay::Replay recorded;
+    // A match too long for a replay has already been refused in the loop above, so the recorder
+    // refuses here only when it was given no frame.
     if (!recorder.finish(endOf(result), combat, recorded)) {
         std::fprintf(stderr, "quadrill-sim: the script plays no frame to record\n");
         return false;
